The SDL window is resizable, but there is no way to show the picture on the full screen. F11, the usual key for that, counts as a key press like any other. Let F11 or a double click of the left mouse button switch between the window and the full screen while the program runs, without F11 counting as a key press. Setting ZEP_FULLSCREEN=1 should start it there. On the full screen the mouse pointer should stay out of the picture unless it has just moved. Other keys and closing the window must count as they do now.

The console class describes itself as a resizable window that scales the 640 x 480 picture to fit, keeps its shape with black bars, and shows at most 60 pictures a second. Nothing in it offers the full screen. A viewer can enlarge the window, but the frame and the mouse pointer stay in view, which is a poor way to watch something that is meant to fill a display.

The obvious key cannot simply be added on top. PumpEvents sets key_pending_ for every SDL_KEYDOWN without looking at which key it was, and it treats SDL_QUIT and the window's close event the same way. The driver compares key() with 1 next to its check of the scene's end time, so a pending key carries it past that point. If F11 both switched the screen and set the flag, the viewer would get the full screen and interrupt the show in the same moment. F11 therefore has to be recognised before the general key test and must leave key_pending_ alone.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, not the plain fullscreen flag. The plain flag may change the display mode, and with it the refresh rate, while the pacing is built around 60 pictures a second. The desktop variant keeps the resolution and refresh rate, so a switch does not disturb the pacing. Scaling is already part of this class, so the larger area should need no new drawing code.

I considered Alt+Enter as a second shortcut and rejected it. Pressing Alt produces its own SDL_KEYDOWN before Enter arrives, so today Alt alone already sets key_pending_. Supporting the combination would mean that modifier keys stop counting as key presses, which changes what existing users get. A double click has no such conflict, because the present loop ignores mouse buttons altogether.

A held F11 needs care, since SDL sends further SDL_KEYDOWN events with a nonzero repeat field. If each of them switched, the screen would flip back and forth until the key was released. Only an event whose repeat is 0 switches, and the repeats are swallowed without setting key_pending_, because they belong to the same press. For the mouse I test clicks == 2 on the left button, so the third click of a fast triple click does not switch back.

Take one press of F11 in the window. Today key_pending_ becomes true and key() returns 1 from then on. With the new handling fullscreen_ goes from false to true, key_pending_ stays false and key() still returns 0. If the key is held and ten repeats follow, the present code only confirms the pending key, while the new code performs exactly one switch. A press of the space bar sets key_pending_ in both cases.

The pointer should not sit on top of the picture, but hiding it for good would be awkward when the mouse is one of the controls. I let each SDL_MOUSEMOTION event set a deadline two seconds ahead, and on the full screen the pointer shows only until that deadline. If it last moves when Now() gives 100.0, it is shown at 101.9 and hidden at 102.0. A switch resets the deadline to 0.0, so the pointer starts out hidden. The system may report a motion when the window changes size, in which case the pointer shows for two seconds and then goes away.

I apply the pointer state at the end of PumpEvents, after the whole queue has been read. Both a switch and a motion then take effect in the same pass, and the deadline is checked even when no event arrives. In the window the result is always a visible pointer, which is what users have now. Calling SDL_ShowCursor repeatedly with an unchanged state is harmless.

Pointer visibility belongs to SDL as a whole and not to one window, so the destructor has to bring it back if the console goes away while on the full screen. This matters most after a console failure, because a message box may follow and the user needs the pointer to dismiss it. The destructor does this only when fullscreen_ is set, so a console that failed to open makes no extra call.

For unattended showings a keystroke after the start is inconvenient, so ZEP_FULLSCREEN=1 asks for the full screen from the beginning. Exactly "1" counts; an unset variable, an empty one or "0" starts in the window as before. I make this switch in open() after the texture has been created and the picture allocated, but before the first black picture is cleared and presented. If creating the texture fails, the exception leaves with the desktop still untouched.

SDL_SetWindowFullscreen can fail. I do not raise a DynamicError for that, because the picture is still perfectly usable in the mode it already has, and stopping the program over a display preference would be worse than ignoring the request. fullscreen_ changes only after a successful call, so the next F11 tries the same direction again. A slow switch delays a picture, but Pace already moves next_present_ forward when it has fallen behind, so no burst of pictures follows.

A test should push events through SDL's queue with one of its drivers that show nothing. It should check that F11, with and without repeat, leaves key() at 0, that another key and SDL_QUIT still make it 1, and that a double click does not. Whether such a driver reports the fullscreen flag faithfully still has to be checked, so the visible switch itself probably needs a trial on a real display. The class comment must also state the F11 exception, since the console interface describes key() in terms of any key press.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long the mouse pointer stays on the full screen after it last moved.
+constexpr double kPointerSeconds = 2.0;
 
 double Now() {
     using Clock = std::chrono::steady_clock;
@@ -24,9 +26,14 @@
 // shape kept (black bars) and sharp pixels. At most 60 pictures a second are
 // shown: through vertical sync on a 60 Hz display, otherwise by waiting inside
 // update().
+// F11 or a double click of the left mouse button switches between the window
+// and the full screen; ZEP_FULLSCREEN=1 in the environment starts on the full
+// screen. F11 is the one key that key() does not report.
 class SdlConsole : public ptc::Console {
 public:
     ~SdlConsole() override {
+        // The pointer is SDL's, not the window's: an error box may still need it.
+        if (fullscreen_) SDL_ShowCursor(SDL_ENABLE);
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -67,6 +74,8 @@
                                      SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture_) throw SdlFailure("cannot create the window picture");
         allocate(width, height);
+        // Only now, so that a failure above leaves the desktop untouched.
+        if (StartsFullscreen()) SetFullscreen(true);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderPresent(renderer_);
@@ -105,10 +114,21 @@
     void PumpEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+                // A held key repeats; only the press itself switches.
+                if (event.key.repeat == 0) SetFullscreen(!fullscreen_);
+            } else if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT ||
+                       (event.type == SDL_WINDOWEVENT &&
+                        event.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 key_pending_ = true;
-        }
+            } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+                    SetFullscreen(!fullscreen_);
+            } else if (event.type == SDL_MOUSEMOTION) {
+                pointer_until_ = Now() + kPointerSeconds;
+            }
+        }
+        UpdatePointer();
     }
 
     // Holds presentation to 60 pictures a second. With working vertical sync
@@ -127,6 +147,30 @@
         if (next_present_ < now) next_present_ = now + kFrameSeconds;  // fell behind: no catch-up burst
     }
 
+    // ZEP_FULLSCREEN=1 asks for the full screen from the start; any other
+    // value, or none, starts in the window.
+    static bool StartsFullscreen() {
+        const char* wanted = SDL_getenv("ZEP_FULLSCREEN");
+        return wanted && SDL_strcmp(wanted, "1") == 0;
+    }
+
+    // Fills the window's display, or goes back to the window. The desktop
+    // keeps its resolution and refresh rate, so the pacing is not disturbed.
+    // When the system refuses, the picture stays where it is.
+    void SetFullscreen(bool wanted) {
+        const Uint32 mode = wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+        fullscreen_ = wanted;
+        pointer_until_ = 0.0;
+    }
+
+    // The mouse pointer always shows in the window, but on the full screen
+    // only for a while after it moved.
+    void UpdatePointer() {
+        const bool shown = !fullscreen_ || Now() < pointer_until_;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     static void WaitUntil(double target) {
         double now = Now();
         if (target - now > 0.002) SDL_Delay(static_cast<Uint32>((target - now - 0.0015) * 1000.0));
@@ -139,6 +183,8 @@
     SDL_Texture* texture_ = nullptr;
     bool vsync_ = false;
     bool key_pending_ = false;
+    bool fullscreen_ = false;
+    double pointer_until_ = 0.0;
     double last_present_ = 0.0;
     double next_present_ = 0.0;
 };
